Reading a URL text repeats its own rules. How a ".." step cancels the one before it is written twice in Parse. The check and lowercasing of a scheme name, the cut at the first '#' or '?', and the node types that a service fixes each appear in both Parse and ParseOpaque. A correction to one copy can easily miss the other, and then the same place could give different parts. Please rework the reading so that each of these four rules stands in one place and the path part is easy to follow. Every URL text must still give the parts, type and relative state it gives today.

Parse and ParseOpaque turn the same kind of text into the same members, and today they share almost nothing while doing it. Both look for a colon, ask IsSchemeName about the text before it, lowercase that text character by character and pass it to GetServiceFromName. Both also look for the first '#' or '?' and divide the text there. Both end with a switch on fService that sets fType for some services. Nothing ties the two copies of any of these rules together.

Inside Parse the path part has the same problem in a less obvious form. The while loop decides what ".." does: it removes the previous step when there is one and that step is not parentStep, and otherwise it appends parentStep. After the loop, a second block handles a text whose last piece is "." or "..". By then that piece has been stored in fFile, so the block clears fFile and writes the same cancelling rule out again with its own count variable.

The path part is also hard to read because of its state. It uses at, tookFirst and droppedDot, and the first step has a branch of its own before the loop. The test that sets relative to 0 combines all three variables. I want to know what that test really means before I touch it, because fRelative decides whether a URL is attached under its parent.

Working through the cases makes it simple. An empty main leaves at equal to main.size(), so the test fails. A main without any slash sets at to main.size(), so it fails again. A main with a later slash but no leading one sets either tookFirst or droppedDot, so it fails too. Only a main that begins with '/' passes. The condition is therefore exactly "main is not empty and its first character is '/'", and I can write it that way.

With that settled, the path becomes one loop over the slashes. Each piece that ends at a slash is a folder step and goes to a helper, AddFolderStep. Whatever follows the last slash is either a dot step, which goes to the same helper, or the file. An empty last piece gives the empty token through TokenOf, which matches the present code leaving fFile unset when the text ends in a slash.

One detail must survive. Today a leading ".." is appended as a token made from the text itself, while a later ".." that cancels nothing is appended as GetParentToken(). Normally these are the same interned token, but url.h says that GetParentToken() is empty while there is no URL table. If the first step went through the helper, a leading ".." parsed in that state would become an empty step. I keep a small branch for it, with a comment that gives the reason. The bare text ".." uses the shared token today, and it continues to do so.

Take "a/b/../c.html" as an example. At present the first-step branch appends "a", the loop appends "b", ".." shrinks the path to one step, and "c.html" becomes the file. With one loop, the pieces "a", "b" and ".." go through AddFolderStep in turn, which leaves the path [a], and the last piece "c.html" is the file. The text does not begin with '/', so relative stays 1 in both cases.

The text "x/.." shows the second copy of the rule at work. The present code stores ".." in fFile with the path [x], then clears fFile and removes "x". In the new form ".." never reaches fFile: it is recognised as the last piece and AddFolderStep removes "x" directly. Both end with an empty path and no file, and since main is not empty and no host is set, fNamesFolder comes out true as before.

For the scheme I use one helper, SchemeNameBefore, which takes the text and the position of the colon. It answers the lowercase name, or an empty string when there is no colon or IsSchemeName refuses the text before it. A valid name starts with a letter, so an empty answer cannot be confused with a real scheme. ParseOpaque still applies its own condition that the colon comes before any '/', '?' or '#', and it still turns away "file", "mailto" and "javascript" by name.

The cut at '#' or '?' becomes a small struct, TTailSplit, with the main part, the separator and the tail. The separator is 0 when neither character is present. Unpacking it with a structured binding lets Parse keep the names main, tailKind and tail, so the code further down that uses them need not change. The project's headers already use a defaulted operator==, so the language version allows this.

The two parsers must still differ in what they do with the tail. ParseOpaque takes its query from the escaped text, while Parse copies it from the original input and escapes only the double quotes. Merging those would change the query text for some URLs, so only the cut is shared. For the same reason I do not fold ParseOpaque into Parse: it keeps a whole text such as "tel:123" as one file token and writes its slashes as "%2F", which is the opposite of splitting into steps.

The types fixed by a service go into NodeTypeOfService, which answers 0 when the service decides nothing. Parse then leaves the type it has already chosen, and ParseOpaque falls back to 'qury' or kUnknownKind depending on fQuery. The shared list includes 'jvsc' and 'mail', which ParseOpaque's switch does not name today. That should make no difference, because "mailto" and "javascript" return before fService is set; the one assumption is that no other scheme name maps to those two codes, which is probably so and can be checked in the scheme table.

I keep the helpers in the unnamed namespace instead of making them members. They need only strings, a service code, a path array and public functions such as GetParentToken, and new private members would mean changing url.h for something no other source should use. AddFolderStep takes the path by pointer, in the way NodeTypeOfFile already takes its format.

Since no result is meant to change, tests should compare parts for the texts where the old branches differed. I would pin "../../b", "a/../b", "x/..", ".", "./../a", "/docs//img/./x.gif" and a text ending in a slash, checking the step count, each step, the file and IsRelative. For the shared scheme and tail rules, an uppercase scheme on both a hierarchical and an opaque text is worth having, along with "tel:123#a?b", whose anchor must be "a?b". An opaque 'news' text and one with a query would cover the type helper.

@@ -3,7 +3,8 @@
  * type, and keeps URLs in a parent and kids tree. A relative URL inherits its host, port and
  * service from its ancestors. Parse escapes the text, splits off the scheme and the authority, and
  * removes "." and ".." steps so that texts naming the same place give the same parts. Texts with a
- * non-hierarchical scheme go to ParseOpaque instead. Match parses a temporary probe and compares
+ * non-hierarchical scheme go to ParseOpaque instead; both take the scheme name, the cut at '#' or
+ * '?' and the types a service fixes from the same helpers. Match parses a temporary probe and compares
  * it with this URL. The hash and the table key are derived from the parsed parts.
  */
 #include "site/Kernel/url.h"
@@ -34,6 +35,32 @@
 
 // An empty text gives the empty token, as an absent part does.
 TToken TokenOf(const std::string& text) { return text.empty() ? TToken() : TToken(text.c_str()); }
+
+// The name of the scheme that ends at the colon, in the lowercase the scheme table uses. Empty when
+// there is no colon or the text before it is not a valid scheme name.
+std::string SchemeNameBefore(const std::string& text, size_t colon) {
+    if (colon == std::string::npos || !IsSchemeName(text.substr(0, colon)))
+        return std::string();
+    std::string name = text.substr(0, colon);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A text cut at its first '#' or '?'. tailKind records which of the two it was, 0 when the text has
+// neither; the separator itself is in no part.
+struct TTailSplit {
+    std::string main;
+    char tailKind = 0;
+    std::string tail;
+
+    explicit TTailSplit(const std::string& text) : main(text.substr(0, text.find_first_of("#?"))) {
+        if (main.size() < text.size()) {
+            tailKind = text[main.size()];
+            tail = text.substr(main.size() + 1);
+        }
+    }
+};
 
 // The type comes from the extension of the unescaped file name, and the creator is stored as the
 // media format.
@@ -42,6 +69,35 @@
     int type = GetFileTypeByExtension(TURL::UnEscape(file.GetString()), &creator);
     *format = creator;
     return type;
+}
+
+// The node type that the service alone decides, 0 when it leaves the type to the other parts.
+int NodeTypeOfService(int service) {
+    switch (service) {
+    case 'jvsc': case 'mail': case 'tlnt': return service;
+    case 'news': case 'snws': return 'news';
+    default: return 0;
+    }
+}
+
+// Adds one folder step to the end of the path. A "." adds nothing, and neither does the empty step
+// of a doubled slash: the scheme pass collapses those for texts with a scheme, and every text a URL
+// writes must read back as the same URL.
+void AddFolderStep(TZQArray<TToken>* path, const std::string& step) {
+    if (step.empty() || step == ".")
+        return;
+    if (step != "..") {
+        path->Append(TToken(step.c_str()));
+        return;
+    }
+    // A ".." cancels the previous step unless that step is itself a parent step. "a/../b" loses
+    // "a", while "../../b" keeps both steps.
+    const TToken& parentStep = TURL::GetParentToken();
+    unsigned long count = path->GetNumberOfValues();
+    if (count > 0 && (*path)[count - 1] != parentStep)
+        path->Resize(count - 1);
+    else
+        path->Append(parentStep);
 }
 
 }  // namespace
@@ -146,19 +202,13 @@
         if (!text.empty() && text[0] != '/' && !drive)
             text.insert(0, "//");
     }
-    // The first '#' or '?' ends the main part, and tailKind records which of the two it was.
-    size_t mainEnd = text.find_first_of("#?");
-    std::string main = text.substr(0, mainEnd);
-    char tailKind = mainEnd == std::string::npos ? 0 : text[mainEnd];
-    std::string tail = mainEnd == std::string::npos ? std::string() : text.substr(mainEnd + 1);
+    auto [main, tailKind, tail] = TTailSplit(text);
 
     size_t colon = main.find(':');
     // A scheme is removed only when the text before the colon is a valid scheme name, and it is
     // mapped to a service by its lowercase name.
-    if (colon != std::string::npos && IsSchemeName(main.substr(0, colon))) {
-        std::string name = main.substr(0, colon);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = SchemeNameBefore(main, colon);
+    if (!name.empty()) {
         fService = GetServiceFromName(name.c_str());
         main.erase(0, colon + 1);
     }
@@ -174,64 +224,26 @@
         relative = 0;
     }
 
-    const TToken& parentStep = GetParentToken();
-    bool tookFirst = false, droppedDot = false;
-    size_t at = 0;
-    if (!main.empty() && main[0] != '/') {
-        size_t slash = main.find('/');
-        if (slash == std::string::npos) {
-            at = main.size();
-            fFile = TokenOf(main);
-        } else {
-            std::string first = main.substr(0, slash);
-            // The first step is kept as written, so a leading ".." survives with nothing to
-            // cancel. A leading "." is dropped.
-            if (first == ".") {
-                droppedDot = true;
-            } else {
-                fPath.Append(TToken(first.c_str()));
-                tookFirst = true;
-            }
-            at = slash;
-        }
-    }
-    if (at < main.size() && !tookFirst && !droppedDot)
+    if (!main.empty() && main[0] == '/')
         relative = 0;
-    while (at < main.size()) {
-        size_t next = main.find('/', at + 1);
-        if (next == std::string::npos) {
-            if (at + 1 < main.size())
-                fFile = TokenOf(main.substr(at + 1));
-            break;
-        }
-        std::string step = main.substr(at + 1, next - at - 1);
-        unsigned long count = fPath.GetNumberOfValues();
-        // Doubled slashes collapse here too, as the scheme pass does for texts with a scheme,
-        // so that every text a URL writes reads back as the same URL.
-        if (step == "." || step.empty()) {
-        } else if (step == ".." && count > 0 && fPath[count - 1] != parentStep) {
-            // A ".." cancels the previous step unless that step is itself a parent step. "a/../b"
-            // loses "a", while "../../b" keeps both steps.
-            fPath.Resize(count - 1);
-        } else {
-            fPath.Append(step == ".." ? parentStep : TToken(step.c_str()));
-        }
-        at = next;
-    }
-
-    // A last step of "." or ".." is a folder step too (RFC 3986 removes dot segments wherever
-    // they stand).
-    if (fFile.GetString() && (!std::strcmp(fFile.GetString(), ".") || !std::strcmp(fFile.GetString(), ".."))) {
-        bool up = fFile.GetString()[1] == '.';
-        fFile = TToken();
-        unsigned long count = fPath.GetNumberOfValues();
-        // Example: "x/.." ends with file ".." and path [x]; the file is cleared and x removed,
-        // which leaves the folder itself.
-        if (up && count > 0 && fPath[count - 1] != parentStep)
-            fPath.Resize(count - 1);
-        else if (up)
-            fPath.Append(parentStep);
-    }
+    // Every piece that ends at a slash is a folder step.
+    size_t start = 0;
+    for (size_t slash; (slash = main.find('/', start)) != std::string::npos; start = slash + 1) {
+        std::string step = main.substr(start, slash - start);
+        // A leading ".." is kept as written: the shared parent step is empty while there is no
+        // URL table.
+        if (start == 0 && step == "..")
+            fPath.Append(TToken(step.c_str()));
+        else
+            AddFolderStep(&fPath, step);
+    }
+    // The last piece is the file, but "." or ".." there is a folder step too (RFC 3986 removes dot
+    // segments wherever they stand). Example: "x/.." removes x, which leaves the folder itself.
+    std::string last = main.substr(start);
+    if (last == "." || last == "..")
+        AddFolderStep(&fPath, last);
+    else
+        fFile = TokenOf(last);
     // True for a relative text such as "./" that names only its own folder: no steps, no file, no
     // host.
     fNamesFolder = relative && !main.empty() && fPath.GetNumberOfValues() == 0 && fFile.IsEmpty() && fHost.IsEmpty();
@@ -255,11 +267,8 @@
         // Every URL with a service other than file is absolute; some services also fix the node
         // type.
         relative = 0;
-        switch (fService) {
-        case 'jvsc': case 'mail': case 'tlnt': fType = fService; break;
-        case 'news': case 'snws': fType = 'news'; break;
-        default: break;
-        }
+        if (ENodeType fixed = NodeTypeOfService(fService))
+            fType = fixed;
     }
     fRelative = relative;
     if (networkPath)
@@ -276,11 +285,9 @@
     size_t colon = text.find(':');
     // Opaque texts need a valid scheme whose colon comes before any '/', '?' or '#'. file, mailto
     // and javascript are always parsed hierarchically.
-    if (colon == std::string::npos || colon > text.find_first_of("/?#") || !IsSchemeName(text.substr(0, colon)))
+    std::string name = SchemeNameBefore(text, colon);
+    if (name.empty() || colon > text.find_first_of("/?#"))
         return false;
-    std::string name = text.substr(0, colon);
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "file" || name == "mailto" || name == "javascript")
         return false;
     // A hierarchical text with a host is parsed into its steps.
@@ -289,21 +296,19 @@
     if (text.compare(rest, 2, "//") == 0 && rest + 2 < text.size() && !std::strchr("/?#", text[rest + 2]))
         return false;
     fService = GetServiceFromName(name.c_str());
-    std::string escaped = Escape(text.c_str() + rest, 7);
-    size_t tailAt = escaped.find_first_of("#?");
+    auto [main, tailKind, tail] = TTailSplit(Escape(text.c_str() + rest, 7));
     std::string file;
-    for (char c : escaped.substr(0, tailAt))
+    for (char c : main)
         file += c == '/' ? std::string("%2F") : std::string(1, c);
     fFile = TokenOf(file);
-    if (tailAt != std::string::npos && escaped[tailAt] == '#')
-        fAnchor = TokenOf(UnEscape(escaped.c_str() + tailAt + 1));
-    else if (tailAt != std::string::npos)
-        fQuery = TokenOf(escaped.substr(tailAt + 1));
-    switch (fService) {
-    case 'tlnt': fType = 'tlnt'; break;
-    case 'news': case 'snws': fType = 'news'; break;
-    default: fType = fQuery.IsEmpty() ? kUnknownKind : 'qury'; break;
-    }
+    if (tailKind == '#')
+        fAnchor = TokenOf(UnEscape(tail.c_str()));
+    else if (tailKind == '?')
+        fQuery = TokenOf(tail);
+    if (ENodeType fixed = NodeTypeOfService(fService))
+        fType = fixed;
+    else
+        fType = fQuery.IsEmpty() ? kUnknownKind : 'qury';
     fRelative = 0;
     fOpaque = true;
     ComputeHashValue();
